The controller's Back and Start buttons do nothing today, so a player holding the pad has to reach for the keyboard to press Escape or open the controls page. Back should act as Escape and Start should open the controls page, as F1 does.

PadButtonBitOf turns a controller button into a latch bit, and it has cases for the d-pad and the four face buttons only. Back and Start both fall through to the default and give 0, so neither has any effect through it. In BackendPumpEvents, display keys come only from SDL_KEYDOWN, through DisplayKeyOf, so the controls page has no route from the pad either.

The two buttons need different routes. Escape already has a latch bit, kLatchEscape, which is 0x100 and sits above the PAD_INPUT_* bits. Back can therefore be one more case in PadButtonBitOf, and its press and release then follow the same path as the face buttons. The controls page is a display key, not a held bit, and kDisplayKeyHelp is 0x8, the same number as PAD_INPUT_UP. Returning it from PadButtonBitOf would make Start press Up. I give Start its own small function, DisplayKeyOfButton, and feed the result to AddDisplayKeys from the event loop, which matches how the keyboard does it.

The display key must come only from the controller we have open, so the new case checks FromOurController before adding anything. It handles SDL_CONTROLLERBUTTONDOWN alone, so releasing Start adds nothing. Other buttons give 0 from DisplayKeyOfButton, and adding 0 is what the keyboard path probably already does for ordinary keys. The comment above PadButtonBitOf has to mention Back. Whether the controls page should also list these two buttons still has to be checked, since its text belongs elsewhere.

As an example, SDL_CONTROLLER_BUTTON_BACK gives 0 from PadButtonBitOf now and will give 0x100, which callers read through BackendEscapeHeld. SDL_CONTROLLER_BUTTON_START still gives 0 there, but its press will add 0x8 to the display keys where it adds none now. A test should pin down both values, that A still gives PAD_INPUT_1, and that Start on a second, unopened controller adds no display key.

@@ -117,8 +117,17 @@
     }
 }
 
-// The face buttons map to PAD_INPUT_1..4 in A, B, X, Y order. The shoulders give 0, as LatchEvent
-// takes them for fast-forward.
+// Pad buttons with a display meaning: Start opens the controls page, as F1 does. Every other
+// button gives 0.
+int DisplayKeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return kDisplayKeyHelp;
+        default: return 0;
+    }
+}
+
+// The face buttons map to PAD_INPUT_1..4 in A, B, X, Y order, and Back is the pad's Escape. The
+// shoulders give 0, as LatchEvent takes them for fast-forward.
 int PadButtonBitOf(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_INPUT_DOWN;
@@ -129,6 +138,7 @@
         case SDL_CONTROLLER_BUTTON_B: return PAD_INPUT_2;
         case SDL_CONTROLLER_BUTTON_X: return PAD_INPUT_3;
         case SDL_CONTROLLER_BUTTON_Y: return PAD_INPUT_4;
+        case SDL_CONTROLLER_BUTTON_BACK: return kLatchEscape;
         default: return 0;
     }
 }
@@ -309,6 +319,11 @@
                 // toggles only once.
                 if (!e.key.repeat) AddDisplayKeys(DisplayKeyOf(e.key.keysym));
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // A display key is a press, not a hold, so it goes straight to the display keys
+                // and the button's release is not needed.
+                if (FromOurController(e.cbutton.which)) AddDisplayKeys(DisplayKeyOfButton(e.cbutton.button));
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 OpenController();
                 break;
